The byte layout of UTF-8 is spelled out twice in the code page helpers: once where code points are written, and again where bytes are checked. The two descriptions have to be kept in agreement by hand. Converting Windows-1252 text also only guesses how much room its result needs, and the guess is too small for text rich in accents or typographic signs.

The layout should be described in one place that writing, sizing and checking all follow, and the conversion should reserve the length it will really produce. Output bytes and validity answers must stay as they are.

AppendUtf8 and IsValidUtf8 each carry their own account of the same format. AppendUtf8 picks a branch by comparing cp with 0x80, 0x800 and 0x10000, and each branch after the first writes its own lead mark and its own row of shifts. IsValidUtf8 goes the other way: it tests the lead byte against 0xC0, 0xE0 and 0xF0 under three masks, and then sets extra, cp and minimum by hand. The minimum values there are the same limits that AppendUtf8 compares against, but nothing in the code ties them together.

Windows1252ToUtf8 needs a third piece of the same knowledge, namely how many bytes a code point takes, and it has no way to ask. So it reserves text.size() plus a quarter. Plain ASCII needs no extra room, an accented letter needs one extra byte, and the euro sign needs two. The quarter is therefore too much for English text and too little for text that is mostly accented.

I want one small table of forms, each row holding the lowest code point of the form, the lead mark, the mask that isolates that mark, and the number of continuation bytes. Two lookups go with it: one from a code point, for writing and sizing, and one from a lead byte, for checking. The ASCII form gets a row as well, with mark 0x00 and no continuation bytes, so the lookup by code point has an answer for any value and AppendUtf8 needs no special case.

The rows run from longest to shortest. The lookup by code point can then step forward while cp is below the row's minimum, and the last row, whose minimum is 0, always stops it. The lookup by lead byte does not depend on the order, because the marks under their masks exclude each other. It returns null for 0x80-0xBF and for anything from 0xF8 up, which are exactly the bytes that reach the final else today.

A smaller step would be to add only a function that returns the encoded length and use it in the reserve call. That would fix the guess, but it would write the limits 0x80, 0x800 and 0x10000 down a third time. Another way is to have IsValidUtf8 re-encode each decoded code point through AppendUtf8 and compare the bytes. That does catch overlong forms, but it builds strings merely to answer a yes or no question. The table serves all three needs without either cost.

The euro sign shows the writing side. Today 0x20AC falls in the branch below 0x10000, which emits 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, so the bytes are E2 82 AC. With the table, the row has mark 0xE0 and two continuation bytes, so the shift starts at 12 and falls to 6 and then 0. The bytes are again E2 82 AC. For sizing, take 100 bytes of 0xE9, the Windows-1252 e with an acute accent: the present call reserves 125 bytes for a result of 200, while the sum over the table gives 200.

On the checking side, C0 80 still has to fail. The lead byte 0xC0 matches the row with minimum 0x80, its payload bits are 0, and the continuation byte adds 0, so cp is 0. That is below the minimum and the answer is false, just as now. For F4 90 80 80 the lead byte contributes 4, the decoded value is 0x110000, and the comparison with 0x10FFFF rejects it. That comparison and the surrogate range stay outside the table, because they limit which code points are allowed and say nothing about how bytes are laid out.

AppendUtf8 takes any uint32_t, so I also have to keep what it does with values that are not valid code points. Currently a surrogate is written as three bytes, and anything from 0x10000 up goes to the four-byte branch with no upper limit. The first row of the table has no upper limit either, and the lead byte is cut down to a char in the same way, so these results do not move. Whether AppendUtf8 should refuse such values is a separate question, and I leave it alone.

The bounds check in IsValidUtf8 must keep its exact meaning: n - i includes the lead byte, so the sequence is cut short when that count is less than or equal to the number of continuation bytes. I make the count a size_t in the table, which removes the cast in that check, and the loop index k becomes a size_t to match. The ASCII shortcut at the top of the loop stays, since it lets common bytes skip the lookup.

The conversion now passes over the text twice, once to add up the extra bytes and once to write. Both passes are linear and the first does not allocate, and in return the string does not have to grow while it is filled. The text handled here is probably short in most cases, names and messages, so I expect little difference in speed either way. What matters more is that the reserved length follows from the same rows as the bytes.

No signature changes, and callers such as the file name code, which uses IsValidUtf8 to decide whether a component needs converting, should get the same answers. A test should pin the edges of the forms: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF, each written by AppendUtf8 and compared with its exact bytes. For IsValidUtf8 it should cover C0 80, a surrogate such as ED A0 80, F4 90 80 80, a lone 0x80, a lead byte of 0xF8, and a three-byte form cut off after two bytes. I would not test the string's capacity, because the standard library may round it up.

@@ -1,6 +1,7 @@
 /*
  * Turns Windows-1252 bytes into UTF-8 by way of code points, and separately checks whether bytes
- * already form UTF-8; nothing here keeps state between calls.
+ * already form UTF-8. Writing, sizing and checking UTF-8 all go by the one table of its forms;
+ * nothing here keeps state between calls.
  */
 #include "platform/codepage.h"
 
@@ -16,6 +17,37 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// One length of UTF-8 sequence: a lead byte that holds `mark` in the bits of `markMask` and the top
+// of the code point in the rest, then `extra` continuation bytes of 6 bits each.
+struct Utf8Form {
+  uint32_t minimum;  // Lower code points have a shorter form.
+  unsigned char mark;
+  unsigned char markMask;
+  size_t extra;
+};
+
+// Longest first; the last row, ASCII, takes whatever the others leave.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x10000, 0xF0, 0xF8, 3},
+    {0x800, 0xE0, 0xF0, 2},
+    {0x80, 0xC0, 0xE0, 1},
+    {0, 0x00, 0x80, 0},
+};
+
+const Utf8Form& FormOfCodePoint(uint32_t cp) {
+  const Utf8Form* form = kUtf8Forms;
+  while (cp < form->minimum) ++form;
+  return *form;
+}
+
+// Null for a byte that starts no character: a continuation byte (0x80-0xBF) or one from 0xF8 up.
+const Utf8Form* FormOfLeadByte(unsigned char byte) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((byte & form.markMask) == form.mark) return &form;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 uint32_t Windows1252CodePoint(unsigned char byte) {
@@ -24,28 +56,22 @@
 }
 
 void AppendUtf8(uint32_t cp, std::string& out) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    // The euro sign, 0x20AC, becomes E2 82 AC: the top 4 bits go in the lead byte, then two groups
-    // of 6.
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+  // The euro sign, 0x20AC, becomes E2 82 AC: the top 4 bits go in the lead byte, then two groups
+  // of 6.
+  const Utf8Form& form = FormOfCodePoint(cp);
+  size_t shift = 6 * form.extra;
+  out += static_cast<char>(form.mark | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
 }
 
 std::string Windows1252ToUtf8(const std::string& text) {
   std::string out;
-  out.reserve(text.size() + text.size() / 4);
+  size_t size = text.size();
+  for (unsigned char c : text) size += FormOfCodePoint(Windows1252CodePoint(c)).extra;
+  out.reserve(size);
   // The unsigned type matters: as a signed char, a byte from 0x80 up would be negative and pass
   // the ASCII test.
   for (unsigned char c : text) {
@@ -67,31 +93,21 @@
       ++i;
       continue;
     }
-    int extra;
-    uint32_t cp;
-    uint32_t minimum;
-    if ((c & 0xE0) == 0xC0) {
-      extra = 1; cp = c & 0x1F; minimum = 0x80;
-    } else if ((c & 0xF0) == 0xE0) {
-      extra = 2; cp = c & 0x0F; minimum = 0x800;
-    } else if ((c & 0xF8) == 0xF0) {
-      extra = 3; cp = c & 0x07; minimum = 0x10000;
-    } else {
-      // A continuation byte (0x80-0xBF) where a character should start, or a byte from 0xF8 up.
-      return false;
-    }
+    const Utf8Form* form = FormOfLeadByte(c);
+    if (form == nullptr) return false;
+    uint32_t cp = c & ~form->markMask;
     // The count left includes the lead byte, so a three-byte form (extra 2) with 2 bytes left ends
     // here, before the loop could read past the end.
-    if (n - i <= static_cast<size_t>(extra)) return false;
-    for (int k = 1; k <= extra; ++k) {
+    if (n - i <= form->extra) return false;
+    for (size_t k = 1; k <= form->extra; ++k) {
       const unsigned char cc = static_cast<unsigned char>(text[i + k]);
       if ((cc & 0xC0) != 0x80) return false;
       cp = (cp << 6) | (cc & 0x3F);
     }
     // The minimum catches overlong forms: C0 80 decodes to 0, below 0x80. F4 90 80 80 gives
     // 0x110000, past the last code point.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += extra + 1;
+    if (cp < form->minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    i += form->extra + 1;
   }
   return true;
 }
